FillGradientRect and FillTwoPhaseGradientRect issue a separate fill for each band, even when neighbouring bands have the same colour. Gradients between close colours, such as toolbar backgrounds, therefore cost up to 256 fills per gradient, or per half of a two-phase one, to show a handful of shades. Neighbouring bands of the same colour should be painted together, including where the two halves of a two-phase gradient meet. GetGradientColorAt should also stop keeping its own copy of the band layout, so that it cannot drift from what is painted. Painted pixels and returned colours must stay exactly as they are.

FillGradientRect takes the extent along the gradient, chooses the smaller of that extent and 256 as the band count, and calls FillRectByColor once for each band. The band count depends only on the size of the rectangle and never on how far apart the two colours are. FillRectByColor works with a temporary brush, so each band costs a brush as well as a fill.

That is reasonable for a gradient from black to white, where most bands differ. It is wasteful for close colours, because BandColor rounds each channel to an integer and long stretches of bands then get the same value. The Office 11 painter fills a whole bar from BarColor1 to BarColor2 this way, and those two colours are probably close in most schemes.

Take a horizontal rectangle 200 pixels wide, going from RGB(0, 0, 0) to RGB(4, 4, 4). The present loop makes 200 bands of one pixel each and 200 fills. MulDiv(4, i, 199) gives 0 for bands 0 to 24, 1 for 25 to 74, 2 for 75 to 124, 3 for 125 to 174 and 4 for 175 to 199. Only five colours reach the screen, so five fills of 25, 50, 50, 50 and 25 pixels paint exactly the same picture.

The most direct way to get there is to keep the band split as it is and gather neighbouring bands while their colour stays the same. I considered lowering the band count to the largest channel difference plus one. That would move the colour boundaries: five equal bands over 200 pixels would be 40 pixels each instead of 25 and 50. Pixels would change, and GetGradientColorAt would have to follow, so I reject that.

Computing where each run ends from the colours is also possible, but three channels change at different bands and each rounds on its own. Comparing the colours of at most 256 bands costs a little integer arithmetic, which should be far cheaper than the fills it saves. The simple loop is therefore the right one, and it cannot disagree with the per-band colours because it uses them.

The second weakness is that the band layout is written down twice. FillGradientRect computes the band edges in its loop, while GetGradientColorAt recomputes the extent and band count and then relies on BandAt, whose comment has to refer back to FillGradientRect. The Office 11 painter reads a gradient colour back with this function, and a test compares it with painted pixels, so the two have to agree. I put start, extent, colours and band count into one small class, GradientBands, and let both functions use it.

BandAt first estimates the band as offset * bands / extent and then corrects the estimate with two loops. The exact answer has a closed form. Band i starts at i * extent / bands rounded down, and that start is not past offset exactly when i * extent is less than (offset + 1) * bands. The largest such i is ((offset + 1) * bands - 1) / extent, so no correction is needed.

For an extent of 1000 with 256 bands, the first edges are 0, 3 and 7. At offset 3 the present code first gets 768 / 1000, which is 0, and the first loop moves it to band 1. The closed form gives 1023 / 1000, which is 1 straight away. At offset 2 it gives 767 / 1000, which is band 0, and at offset 7 it gives 2047 / 1000, which is band 2. All three match the edges. The product stays in long long, as it does now.

The two-phase fill needs slightly more than calling FillGradientRect twice. The first half ends exactly on the middle colour and the second half begins with it, so two separate fills would always split the run at the join. I therefore let PaintBands take a list of gradients that follow one another and carry the pending run from one to the next. With one gradient in the list it serves FillGradientRect, and with two it serves the two-phase case.

For black to white over a width of 100, the middle is RGB(128, 128, 128), because MulDiv(255, 50, 100) rounds 127.5 up. Each half has 50 bands, which makes 100 fills today. The last band of the first half and the first band of the second are both the middle colour, so the new code paints them as one fill two pixels wide, and the total becomes 99. The gain is small here because the other neighbours all differ, and it grows as the colours come closer together.

Equal colours and degenerate sizes need care. When both colours are equal, GradientBands uses a single band, and a single band returns c1 untouched instead of rebuilding it through RGB. That matches the present early returns, including for values that carry bits above the three colour bytes. An empty extent gets zero bands, and ColorAt then still returns c1, as GetGradientColorAt does today. A position outside the rectangle is still clamped to its first or last pixel.

FillGradientRect also paints nothing when the rectangle is empty in the other direction. IsRectEmpty is declared with the Win32 meaning and covers both directions, so it replaces the longer condition. FillTwoPhaseGradientRect used to get this check through its two calls, so it now needs the check itself. I place it after the branch for equal colours, so that branch behaves exactly as before. A width of 1 still gives an empty first half and one pixel of the middle colour.

PaintBands starts with an empty run at the left or top edge, and a fill happens only when the run has some length. The initial value of its colour variable therefore does not matter, even when the first band is black. Each band covers at least one pixel because there are never more bands than pixels, and the edges still tile the extent. The gathered runs consequently cover the same pixels in the same order, with no gaps or overlaps.

The signatures stay the same, so callers have nothing to adjust. Tests should compare every painted pixel with GetGradientColorAt for an extent below 256 and one above it, such as 1000, in both directions, and with close colours as well as distant ones. The 200-pixel example is worth pinning at the boundaries 24/25, 74/75, 124/125 and 174/175. For the two-phase fill, a width of 100 should show the middle colour at pixels 49 and 50, and odd sizes and a width of 1 deserve a case too.

@@ -1,14 +1,16 @@
 /*
  * Mixes colours and paints gradients with GDI, using COLORREF values split into channels.
- * FillGradientRect cuts a rectangle into at most 256 solid bands, colouring each one with
- * BandColor. GetGradientColorAt repeats the same band split and uses BandAt to find the band that
- * holds a position, so its result is the colour painted there. FillTwoPhaseGradientRect is built
- * from two such fills that meet at a middle colour. The high-contrast tests read the button face
+ * GradientBands cuts a rectangle into at most 256 solid bands and knows the colour of each one.
+ * FillGradientRect paints these bands, with neighbours of one colour joined into a single fill, and
+ * GetGradientColorAt reads from the same split, so its result is the colour painted there.
+ * FillTwoPhaseGradientRect paints two such gradients that meet at a middle colour, joining equal
+ * bands across the meeting point as well. The high-contrast tests read the button face
  * and text system colours.
  */
 #include "lookandfeel/colors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -43,27 +45,70 @@
     return static_cast<TColor>(nearest);
 }
 
-// The colour of band Index of Bands, going from C1 to C2.
-COLORREF BandColor(COLORREF c1, COLORREF c2, int index, int bands) {
-    // A single band takes c1; this also prevents the bands - 1 divisor from being zero.
-    if (bands <= 1) return c1;
-    // Band 0 is exactly c1 and band bands - 1 is exactly c2; for red 0 to 255 over 256 bands, band
-    // 128 gets MulDiv(255, 128, 255) = 128.
-    auto mix = [&](int a, int b) { return a + MulDiv(b - a, index, bands - 1); };
+// The colour part/whole of the way from c1 to c2, each channel rounded on its own.
+COLORREF ColorBetween(COLORREF c1, COLORREF c2, int part, int whole) {
+    auto mix = [&](int a, int b) { return a + MulDiv(b - a, part, whole); };
     return RGB(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2)));
 }
 
-// The band that holds the offset Offset of an extent cut into Bands equal bands.
-int BandAt(int offset, int extent, int bands) {
-    // Band i covers [i*extent/bands, (i+1)*extent/bands), as in FillGradientRect. The first
-    // estimate can miss that band, so the loops correct it: for extent 10 and bands 4 the bounds
-    // are 0,2,5,7,10, and offset 7 first gives 28/10 = 2 but is moved to band 3.
-    int band = static_cast<int>(static_cast<long long>(offset) * bands / extent);
-    while (band + 1 < bands && static_cast<long long>(band + 1) * extent / bands <= offset)
-        ++band;
-    while (band > 0 && static_cast<long long>(band) * extent / bands > offset)
-        --band;
-    return band;
+// One gradient across a rectangle, cut into at most 256 solid bands.
+class GradientBands {
+public:
+    GradientBands(const RECT& rect, bool horizontal, COLORREF c1, COLORREF c2)
+        : start_(horizontal ? rect.left : rect.top),
+          extent_((horizontal ? rect.right : rect.bottom) - start_), c1_(c1), c2_(c2) {
+        // An empty extent has no bands, and equal colours need only one.
+        if (extent_ > 0) bands_ = c1 == c2 ? 1 : std::min(extent_, 256);
+    }
+    int Count() const { return bands_; }
+    // Band index covers [Edge(index), Edge(index + 1)). Multiplying before dividing makes the bands
+    // tile the extent with no gaps, and the last one ends at start + extent.
+    int Edge(int index) const {
+        return start_ + static_cast<int>(static_cast<long long>(index) * extent_ / bands_);
+    }
+    // Band 0 is exactly c1 and the last band exactly c2. A single band takes c1; this also prevents
+    // the bands - 1 divisor from being zero.
+    COLORREF Color(int index) const {
+        return bands_ <= 1 ? c1_ : ColorBetween(c1_, c2_, index, bands_ - 1);
+    }
+    // Positions outside the extent are clamped to its first or last pixel.
+    COLORREF ColorAt(int position) const {
+        if (bands_ <= 1) return c1_;
+        const int offset = std::clamp(position - start_, 0, extent_ - 1);
+        // This is the last band that starts at or before offset: for extent 1000 and 256 bands the
+        // edges begin 0,3,7, and offset 3 gives 1023/1000 = band 1.
+        return Color(static_cast<int>(((offset + 1LL) * bands_ - 1) / extent_));
+    }
+
+private:
+    int start_;
+    int extent_;
+    COLORREF c1_;
+    COLORREF c2_;
+    int bands_ = 0;
+};
+
+// Paints gradients that follow one another from the left or top edge of rect. Neighbouring bands of
+// one colour are gathered into a run, also from one gradient to the next, and each run is one fill.
+void PaintBands(HDC dc, const RECT& rect, bool horizontal, std::initializer_list<GradientBands> parts) {
+    RECT run = rect;
+    LONG& from = horizontal ? run.left : run.top;
+    LONG& to = horizontal ? run.right : run.bottom;
+    to = from;
+    COLORREF color = 0;
+    auto flush = [&] {
+        if (to > from) FillRectByColor(dc, run, static_cast<TColor>(color));
+        from = to;
+    };
+    for (const GradientBands& part : parts) {
+        for (int i = 0; i < part.Count(); ++i) {
+            const COLORREF next = part.Color(i);
+            if (next != color) flush();
+            color = next;
+            to = part.Edge(i + 1);
+        }
+    }
+    flush();
 }
 
 } // namespace
@@ -106,43 +151,15 @@
 }
 
 void FillGradientRect(HDC DC, const RECT& Rect, TColor Color1, bool Horizontal, TColor Color2) {
-    const COLORREF c1 = ColorToRGB(Color1);
-    const COLORREF c2 = ColorToRGB(Color2);
-    const int start = Horizontal ? Rect.left : Rect.top;
-    const int extent = (Horizontal ? Rect.right : Rect.bottom) - start;
     // An empty rectangle in either direction paints nothing, even when both colours are equal.
-    if (extent <= 0 || (Horizontal ? Rect.bottom <= Rect.top : Rect.right <= Rect.left)) return;
-    if (c1 == c2) {
-        FillRectByColor(DC, Rect, static_cast<TColor>(c1));
-        return;
-    }
-    // Below 256 pixels each band is one pixel wide; for an extent of 1000 the 256 bands are 3 or 4
-    // pixels wide.
-    const int bands = std::min(extent, 256);
-    for (int i = 0; i < bands; ++i) {
-        RECT band = Rect;
-        // Band edges come from multiplying before dividing, so the bands tile the extent with no
-        // gaps and the last one ends at start + extent.
-        const int from = start + static_cast<int>(static_cast<long long>(i) * extent / bands);
-        const int to = start + static_cast<int>(static_cast<long long>(i + 1) * extent / bands);
-        (Horizontal ? band.left : band.top) = from;
-        (Horizontal ? band.right : band.bottom) = to;
-        FillRectByColor(DC, band, static_cast<TColor>(BandColor(c1, c2, i, bands)));
-    }
+    if (IsRectEmpty(Rect)) return;
+    PaintBands(DC, Rect, Horizontal, {GradientBands(Rect, Horizontal, ColorToRGB(Color1), ColorToRGB(Color2))});
 }
 
 TColor GetGradientColorAt(const RECT& Rect, int Position, TColor Color1, bool Horizontal, TColor Color2) {
-    const COLORREF c1 = ColorToRGB(Color1);
-    const COLORREF c2 = ColorToRGB(Color2);
-    const int start = Horizontal ? Rect.left : Rect.top;
-    const int extent = (Horizontal ? Rect.right : Rect.bottom) - start;
     // When the two colours are equal, or the extent is empty, every position reads as Color1.
-    if (extent <= 0 || c1 == c2) return static_cast<TColor>(c1);
-    const int bands = std::min(extent, 256);
-    // Positions outside the rectangle are clamped to the first or last pixel and so read as the
-    // end colours.
-    const int offset = std::clamp(Position - start, 0, extent - 1);
-    return static_cast<TColor>(BandColor(c1, c2, BandAt(offset, extent, bands), bands));
+    const GradientBands gradient(Rect, Horizontal, ColorToRGB(Color1), ColorToRGB(Color2));
+    return static_cast<TColor>(gradient.ColorAt(Position));
 }
 
 int TwoPhaseGradientShare() {
@@ -157,12 +174,10 @@
         FillRectByColor(DC, Rect, static_cast<TColor>(c1));
         return;
     }
-    // The middle colour lies share percent of the way from c1 to c2, while the split of the
-    // rectangle is always at its half.
-    const int share = TwoPhaseGradientShare();
-    auto mix = [&](int a, int b) { return a + MulDiv(b - a, share, 100); };
-    const auto middle =
-        static_cast<TColor>(RGB(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2))));
+    if (IsRectEmpty(Rect)) return;
+    // The middle colour lies TwoPhaseGradientShare percent of the way from c1 to c2, while the split
+    // of the rectangle is always at its half.
+    const COLORREF middle = ColorBetween(c1, c2, TwoPhaseGradientShare(), 100);
     RECT first = Rect;
     RECT second = Rect;
     // With an odd size the second half gets the extra pixel; a width of 5 splits as 2 and 3.
@@ -170,8 +185,9 @@
         first.right = second.left = Rect.left + (Rect.right - Rect.left) / 2;
     else
         first.bottom = second.top = Rect.top + (Rect.bottom - Rect.top) / 2;
-    FillGradientRect(DC, first, static_cast<TColor>(c1), Horizontal, middle);
-    FillGradientRect(DC, second, middle, Horizontal, static_cast<TColor>(c2));
+    // Both halves go into one call, so the middle colour on either side of the split is one fill.
+    PaintBands(DC, Rect, Horizontal,
+               {GradientBands(first, Horizontal, c1, middle), GradientBands(second, Horizontal, middle, c2)});
 }
 
 void FillRectByColor(HDC DC, const RECT& Rect, TColor Color) {
